On Windows, a failed file operation leaves too little to diagnose it with. Opening, reading, writing, resizing, flushing and renaming hand back only an errno value, and several Win32 errors share one value, so the actual cause is lost. When a snapshot is put back after a failed write, failures are dropped altogether, and a file may stay damaged without any sign. Make the failing call, its Win32 error and the file or descriptor concerned visible in the Windows debug output. Return values, messages to the user and the standard streams must stay as they are.

The functions here translate Windows failures into errno values, because the interface promises the system's error number as the reason. That translation loses information. The default case of `errno_of` returns `EIO` for any Win32 error it has no entry for, so unrelated causes become the same number. Once the function has returned, nothing records which Win32 error was behind that number.

`rename_new` shows the loss clearly. It returns `errno_of(::GetLastError())` and nothing else. Suppose `MoveFileExA` is asked to move a file to another drive and fails with Win32 error 17, `ERROR_NOT_SAME_DEVICE`. That error falls to the default case, so the caller gets `EIO`, which is 5. A person reading the resulting message would suspect the disk, when the real cause is that the two names are on different volumes.

The calls that go through the C runtime have the same problem one layer down. `_open` sets `errno` to `EACCES` both for a denied access and for a sharing violation, and these need different remedies. `_commit` is documented to report `EBADF`, whatever the underlying flush ran into. In both cases the runtime keeps the Win32 error in `_doserrno`, but the present code reads that value only in `read_up_to` and `write_all`, and there only to choose a result.

`file_snapshot::put_back` is the worst case. It casts the results of `_write`, `_chsize_s` and the last `_lseeki64` to void, and if the first `_lseeki64` fails it skips the write without a word. The function returns void, and the shared write code calls it after a write has already failed. If the restore fails as well, the file may keep the wrong length or contents, and no one learns of it.

I want this information in the Windows debug output, through `OutputDebugStringA`. A debugger or a viewer of debug output shows it, while a normal run looks the same as before. Writing to standard error would be simpler to find, but these functions sit beneath commands that word their own errors, and extra text there would change what users and scripts receive. Widening `errno_of` with more cases would also help a little, but it would change results that callers get today, and an errno value still could not carry the full Win32 code.

Each line should hold the name of the call, the errno value that the program goes on with, the Win32 error with the system's text for it, and the file name or descriptor. Having both numbers side by side matters, because it lets someone connect the message the user saw with the cause beneath it. For the rename above, the function still returns 5. The debug output now says that `MoveFileExA` failed with errno 5 and Win32 error 17, followed by the system's wording and both file names.

Tracing must not disturb the errors it describes. `read_up_to` and `flush_to_disk` return `errno` after the trace, and `open_file` leaves `errno` for its own caller to pick up. Formatting text or asking the system for a message could overwrite any of these values. A small class, `kept_errors`, therefore records `errno`, `_doserrno` and the last Win32 error when a trace begins, and its destructor restores them. The overload of `trace_failure` that takes a descriptor needs its own instance, since it formats the descriptor before it calls the other overload.

Not every failure has a Win32 error behind it. The runtime can refuse a call by itself, and then `_doserrno` is 0. Asking the system for the text of error 0 would describe a success, which would mislead the reader. `trace_failure` therefore skips the lookup for 0 and writes "no text", which it also does when the system has no wording for a code. The errno value in the same line still gives the reason.

File names on Windows can be long, and the rename prints two of them. I limit each name to 800 bytes, so that the error details, both names and the final newline fit in the 2048-byte line. The error comes before the names. The buffers are on the stack, so a trace needs no allocation by this code when memory may already be short.

In `write_all` the result has to be computed before it can be traced. A write to a closed pipe typically leaves `ERROR_NO_DATA`, 232, in `_doserrno` while the runtime says `EINVAL`. Today the function returns `errno_of(232)`, which is `EPIPE`, 32. Under the new lines it still returns 32, and the trace shows 32 next to 232 instead of the runtime's `EINVAL`. A negative result with `_doserrno` at 0 still returns `errno`. A result of 0 still returns `ENOSPC` and produces no trace, since the call did not report a failure.

Two other places need the same care about the value shown. In `open_file` a folder turns `EACCES` into `EISDIR`, so the trace belongs after that correction and shows the value that the caller receives. In `read_up_to` a broken pipe is the ordinary end of the input, so the trace comes after that check and a finished pipeline stays silent.

For `put_back` I keep the order of the steps and the rule that a failed step does not stop the later ones: even if the bytes cannot be written back, the length and the offset may still be restored. Take 20 saved bytes at offset 100 on a drive that has just disappeared. Today, whichever steps fail, nothing is said. With the traces, each failed step produces a line marked "putting back". A `_write` that takes only 12 of the 20 bytes is no error to the runtime, so it gets a line of its own with `ENOSPC`.

I leave `close_file` and `remove_file` without traces. Both are promised to be safe in a signal handler, and formatting text there would weaken that promise. Some traces will describe expected events, such as a refused rename because the target exists. I accept that, because the errno value identifies them at once and a filter would have to guess what each caller expects.

A test should mainly pin down that results are unchanged: renaming onto an existing file still gives `EEXIST`, opening a missing file still gives `ENOENT`, and writing to a pipe whose reader has gone still gives `EPIPE`. It should also check that standard error stays empty when these functions are called directly. Checking the debug lines themselves needs a debugger or a viewer of debug output, so that probably remains a manual check: hold a file open without sharing, try to open it for writing, and look for Win32 error 32.

@@ -52,6 +52,59 @@
     }
 }
 
+// Keeps errno, _doserrno and the last Win32 error as they are while a trace
+// is written: the code around the trace still reads them.
+class kept_errors {
+  public:
+    kept_errors() = default;
+    kept_errors(const kept_errors &) = delete;
+    kept_errors &operator=(const kept_errors &) = delete;
+    ~kept_errors() {
+        _doserrno = system_;
+        errno = runtime_;
+        ::SetLastError(last_);
+    }
+
+  private:
+    DWORD last_ = ::GetLastError();
+    int runtime_ = errno;
+    unsigned long system_ = _doserrno;
+};
+
+// Tells the debug output which call failed on `path` (and `target`), the
+// Win32 error behind it (0 for none), and `reason`, the errno the program
+// goes on with, which can stand for many Win32 errors. A debugger or a
+// viewer of debug output shows the line; the standard streams get nothing.
+void trace_failure(const char *call, DWORD error, int reason, const char *path,
+                   const char *target = nullptr) {
+    kept_errors kept;
+    char text[256] = "";
+    if (error != 0) {
+        // The width mask keeps line breaks out of the text.
+        DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, text, sizeof text, nullptr);
+        while (length > 0 && text[length - 1] == ' ')
+            --length;
+        text[length] = '\0';
+    }
+    // A name is cut after 800 bytes, so that the line always has its end.
+    char line[2048] = "";
+    std::snprintf(line, sizeof line,
+                  "freqimg: %s failed, errno %d, Win32 error %lu (%s): %.800s%s%.800s\n", call,
+                  reason, error, text[0] != '\0' ? text : "no text", path,
+                  target != nullptr ? " -> " : "", target != nullptr ? target : "");
+    ::OutputDebugStringA(line);
+}
+
+// The same for a call that failed on an open descriptor.
+void trace_failure(const char *call, DWORD error, int reason, int fd) {
+    kept_errors kept;
+    char subject[32] = "";
+    std::snprintf(subject, sizeof subject, "descriptor %d", fd);
+    trace_failure(call, error, reason, subject);
+}
+
 int fail_with(DWORD error) {
     errno = errno_of(error);
     return -1;
@@ -88,6 +141,8 @@
     int fd = ::_open(path, flags | _O_BINARY | _O_NOINHERIT, mode);
     if (fd < 0 && errno == EACCES && is_directory(path))
         errno = EISDIR;
+    if (fd < 0)
+        trace_failure("_open", _doserrno, errno, path);
     return above_standard(fd);
 }
 
@@ -129,8 +184,11 @@
     if (is_directory(path)) {
         HANDLE h = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (h == INVALID_HANDLE_VALUE)
-            return take(fail_with(::GetLastError()), fd);
+        if (h == INVALID_HANDLE_VALUE) {
+            DWORD error = ::GetLastError();
+            trace_failure("CreateFileA", error, errno_of(error), path);
+            return take(fail_with(error), fd);
+        }
         return take(above_standard(::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY)),
                     fd);
     }
@@ -215,6 +273,7 @@
             // A pipe whose writer has gone is the end of the input.
             if (_doserrno == ERROR_BROKEN_PIPE)
                 break;
+            trace_failure("_read", _doserrno, errno, fd);
             return errno;
         }
         got += static_cast<std::size_t>(n);
@@ -228,22 +287,33 @@
     while (done < size) {
         auto chunk = static_cast<unsigned>(std::min<std::size_t>(size - done, 1U << 30));
         int n = ::_write(fd, bytes + done, chunk);
-        if (n < 0 && _doserrno != 0)
-            return errno_of(
-                static_cast<DWORD>(_doserrno)); // the runtime says EINVAL for a closed pipe
-        if (n <= 0)
-            return n == 0 ? ENOSPC : errno;
+        if (n < 0) {
+            // The runtime says EINVAL for a closed pipe: the Win32 error,
+            // where there is one, gives the better reason.
+            DWORD win32_error = _doserrno;
+            int error = win32_error != 0 ? errno_of(win32_error) : errno;
+            trace_failure("_write", win32_error, error, fd);
+            return error;
+        }
+        if (n == 0)
+            return ENOSPC;
         done += static_cast<std::size_t>(n);
     }
     return 0;
 }
 
 int cut_to_size(int fd, std::uint64_t size) {
-    return ::_chsize_s(fd, static_cast<long long>(size));
+    int error = ::_chsize_s(fd, static_cast<long long>(size));
+    if (error != 0)
+        trace_failure("_chsize_s", _doserrno, error, fd);
+    return error;
 }
 
 int flush_to_disk(int fd) {
-    return ::_commit(fd) == 0 ? 0 : errno;
+    if (::_commit(fd) == 0)
+        return 0;
+    trace_failure("_commit", _doserrno, errno, fd);
+    return errno;
 }
 
 int close_file(int fd) {
@@ -254,7 +324,10 @@
     // Without MOVEFILE_REPLACE_EXISTING the move fails where `to` exists.
     if (::MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH) != 0)
         return 0;
-    return errno_of(::GetLastError());
+    DWORD error = ::GetLastError();
+    int reason = errno_of(error);
+    trace_failure("MoveFileExA", error, reason, from, to);
+    return reason;
 }
 
 void remove_file(const char *path) {
@@ -304,11 +377,25 @@
 }
 
 void file_snapshot::put_back() const {
+    // The caller is not told of a step that fails, and the later steps are
+    // still tried; the trace alone says that the file is not as it was.
+    int fd = fd_.get();
     auto offset = static_cast<long long>(offset_);
-    if (saved_ > 0 && ::_lseeki64(fd_.get(), offset, SEEK_SET) == offset)
-        (void)::_write(fd_.get(), bytes_.data(), static_cast<unsigned>(saved_));
-    (void)::_chsize_s(fd_.get(), static_cast<long long>(size_));
-    (void)::_lseeki64(fd_.get(), offset, SEEK_SET);
+    if (saved_ > 0) {
+        if (::_lseeki64(fd, offset, SEEK_SET) != offset) {
+            trace_failure("putting back: first _lseeki64", _doserrno, errno, fd);
+        } else {
+            int n = ::_write(fd, bytes_.data(), static_cast<unsigned>(saved_));
+            if (n < 0)
+                trace_failure("putting back: _write", _doserrno, errno, fd);
+            else if (static_cast<std::size_t>(n) < saved_)
+                trace_failure("putting back: whole _write", 0, ENOSPC, fd);
+        }
+    }
+    if (int error = ::_chsize_s(fd, static_cast<long long>(size_)); error != 0)
+        trace_failure("putting back: _chsize_s", _doserrno, error, fd);
+    if (::_lseeki64(fd, offset, SEEK_SET) != offset)
+        trace_failure("putting back: last _lseeki64", _doserrno, errno, fd);
 }
 
 } // namespace freqimg
